The SDS adding benchmark measures one kind of archive: a year of 1 Hz day files. They are small, so the run says little about whether adding stays cheap when day files are larger, although a header should need just a file's first and last records. Please also measure a month of the same station at 10 Hz, with its own ratio to reading the 4 KiB heads, and report how the cost of adding one file compares between the two rates. The year's benchmark names and closing line should stay as they are. A longer run and more temporary disk space are acceptable.

The benchmark builds one archive, with `kRate` at 1 and `kDays` at 365, for the channels LHE, LHN and LHZ. That gives 1,095 day files of 86,400 samples each. It times adding them and reading the first 4 KiB of each, then prints one ratio whose goal is at most 2. The adding interface promises that a one-channel SDS day file in records of one length has its header taken from its first and last records, so the cost of adding should hardly depend on file size.

The present run cannot check that promise directly, because every file it writes has the same number of samples. If the adding code started to walk through a file's records, the ratio would rise somewhat, but nothing would say whether the extra time is a fixed cost per file or one that grows with the file. The second kind matters most in practice, since broadband channels give much larger day files than LH channels do.

The cause is that the shape of the archive is fixed in file-level constants, and `Archive` has a default constructor that reads them. I want the shape to be a value handed to the constructor. `ArchiveSpec` holds the band code, the rate and the number of days, and `Archive` keeps its own copy as `Spec`, so that the check for one record a day can use the right count for whichever archive is being measured.

For the second archive I choose BH channels at 10 Hz over 30 days. That makes 90 files of 864,000 samples, ten times as many samples per file as in the year. In total it is 77,760,000 samples against 94,608,000 for the year, so generating it should take roughly as long as the first archive does. A full year at 10 Hz would be ten times the present data, which is too much to write to a temporary folder for a benchmark.

The channel names now come from the band code and `kComponentLetters`, whose first three entries are E, N and Z. The year therefore keeps the names LHE, LHN and LHZ in the same order, and its noise seeds, `c * 1000 + day`, are unchanged as well. Its files hold the same samples as before, so its figures remain comparable with earlier runs on the same machine.

The two archives need separate roots. Adding by station takes whatever channels the station's folders hold, so LH and BH files under one root would probably end up in the same days and break the count of one record per day. I add the band code to the temporary folder's name, after the process id. Each archive then has its own tree, and the destructor still removes exactly the tree that its own object created.

The measuring code should exist once. `AddSds` and `ReadHeads` take the archive as a parameter, and short functions with the `BM_` prefix bind them to the year or the month. I considered `BENCHMARK_CAPTURE`, which is made for this, but it puts the case name into the benchmark's name, so `BM_AddSds` would be renamed for anyone who compares saved results. With the short functions, `BM_AddSds`, `BM_ListSds` and `BM_ReadHeads` keep their names, and the month gets `BM_AddSdsMonth` and `BM_ReadHeadsMonth`.

I do not add a month version of the listing benchmark. Its comment describes it as the part of adding that reads no file, so the size of the files cannot affect it. It stays tied to the year and only needs the new name of the accessor.

The lookup of rates in `main` needs care. It returns the first key that begins with the given name, and `BM_AddSds` is also the beginning of `BM_AddSdsMonth`. In a full run the map's ordering would hide this, because `/` sorts before `M`. With a filter that runs only the month's benchmarks, however, asking for `BM_AddSds` would return the month's rate and the program would print a year's ratio that was never measured. Appending `/` to the name before comparing fixes this, since every registered benchmark sets its repetitions and so has a name like `BM_AddSds/repeats:3`.

The archives are function-local statics, so each is written only when something first asks for it. I want to preserve that at the end of the run too. If the printing code took an `Archive&`, evaluating the argument would write a whole archive to disk even when its benchmarks had been filtered out. `print_ratio` therefore takes the accessor function and calls it only after both rates have proved to be positive, which is also the condition the present code checks before it touches the archive.

Some assumed rates show the difference. Say the year's files are added at 50,000 per second and their heads are read at 90,000 per second. The present lines print 1.80, and that is all there is to see. Now say the month's heads are also read at 90,000 per second, but its files are added at only 10,000 per second. The new lines still print 1.80 for the year, then 9.00 for the month, and the last line gives 50,000 / 10,000 = 5.00. That points clearly to a cost that grows with the file.

If the month's files are instead added at 48,000 per second, its ratio is 1.88 and the last line gives 1.04, which is what a header taken from two records should look like. I word that line as "about 1" and set no limit on it, because the two archives also differ in their number of days, and some of the work per day or per folder is spread differently over the files. The goal of 2 applies to both head ratios, because the comparison with reading 4 KiB is the same one in each case.

The year's closing text must come out exactly as it does now. The phrase "a year of one three-component station" becomes an argument, and the words around it, the file count and the goal stay the same. What does change for whoever runs the program is the running time, the extra temporary space for the second archive, and the fact that a filter such as `BM_AddSds` now also selects the month's benchmark. The comment at the top describes a single archive and a single closing line, so it has to be rewritten to match.

There is no separate test to write, since the benchmark checks itself: `AddSds` reports an error unless the number of records equals `Spec.Days`, which is 365 for the year and 30 for the month. It is worth running the program once in full, and once with a filter that selects just the month. The filtered run should print only the month's ratio, and it should never create the LH folder.

@@ -1,10 +1,14 @@
-// A year of one three-component station in an SDS archive (ROOT/2023/XX/BENCH/LH?.D/, 365 day
-// files of each channel, 1 Hz, Steim-2 in 4096-byte records: 1,095 files). Measured in the same
-// run:
+// One three-component station in two SDS archives (ROOT/2023/XX/BENCH/CHA.D/, a day file of each
+// channel per day, Steim-2 in 4096-byte records):
+//   - a year of LH? at 1 Hz: 1,095 files;
+//   - a month (30 days) of BH? at 10 Hz: 90 files, each of ten times as many samples.
+// Measured in the same run, for each archive:
 //   (a) adding the archive as "add --sds ROOT --stations XX.BENCH" does: listing the days and
 //       forming one record of three channels per day;
 //   (b) opening each of the same files and reading its first 4 KiB.
-// The closing line gives (a)/(b); the goal is at most 2.
+// The closing lines give (a)/(b) of each archive, the goal being at most 2, and the time of
+// adding one 10 Hz file over that of one 1 Hz file: about 1 as long as a file's header is taken
+// from a few of its records, more when the cost grows with the file.
 
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
@@ -29,36 +33,48 @@
 namespace fs = std::filesystem;
 using namespace tarvik;
 
-constexpr int kRate = 1;
-constexpr int kDays = 365;
-const char* const kChannels[] = {"LHE", "LHN", "LHZ"};
+// What an archive holds: the channels Band + E, N and Z at Rate Hz over the first Days days of
+// 2023.
+struct ArchiveSpec {
+  const char* Band;
+  int Rate;
+  int Days;
+};
+
+// Many small day files, and fewer that are ten times as large.
+constexpr ArchiveSpec kYearOfLH = {"LH", 1, 365};
+constexpr ArchiveSpec kMonthOfBH = {"BH", 10, 30};
 
 struct Archive {
+  ArchiveSpec Spec;
   fs::path Root;
   std::vector<std::string> Files;
   bool Ok = false;
 
-  Archive() {
-    Root = fs::temp_directory_path() / ("tarvik-bench-sds-" + std::to_string(::getpid()));
+  explicit Archive(const ArchiveSpec& spec) : Spec(spec) {
+    // A root of its own: adding takes every channel of the station under the root.
+    Root = fs::temp_directory_path() /
+           ("tarvik-bench-sds-" + std::to_string(::getpid()) + "-" + spec.Band);
     const hptime_t start = ms_timestr2hptime(const_cast<char*>("2023-01-01T00:00:00.000000"));
     for (int c = 0; c < 3; ++c) {
-      const fs::path folder = Root / "2023" / "XX" / "BENCH" / (std::string(kChannels[c]) + ".D");
+      const std::string channel = std::string(spec.Band) + kComponentLetters[c];
+      const fs::path folder = Root / "2023" / "XX" / "BENCH" / (channel + ".D");
       fs::create_directories(folder);
-      for (int day = 1; day <= kDays; ++day) {
+      for (int day = 1; day <= spec.Days; ++day) {
         char name[64];
-        std::snprintf(name, sizeof name, "XX.BENCH..%s.D.2023.%03d", kChannels[c], day);
+        std::snprintf(name, sizeof name, "XX.BENCH..%s.D.2023.%03d", channel.c_str(), day);
         const std::string path = (folder / name).string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) return;
-        const int64_t n = int64_t{86400} * kRate;
+        const int64_t n = int64_t{86400} * spec.Rate;
         MSTrace* mst = mst_init(nullptr);
         std::strcpy(mst->network, "XX");
         std::strcpy(mst->station, "BENCH");
-        std::strcpy(mst->channel, kChannels[c]);
+        std::strcpy(mst->channel, channel.c_str());
         mst->starttime = start + static_cast<hptime_t>(day - 1) * 86400 * HPTMODULUS;
-        mst->samprate = kRate;
+        mst->samprate = spec.Rate;
         const std::vector<int32_t> signal =
-            bench::NoiseSignal(static_cast<unsigned>(c * 1000 + day), n, kRate);
+            bench::NoiseSignal(static_cast<unsigned>(c * 1000 + day), n, spec.Rate);
         // libmseed shrinks the array as it packs, so it must own a malloc'ed copy.
         auto* samples = static_cast<int32_t*>(std::malloc(static_cast<size_t>(n) * 4));
         std::memcpy(samples, signal.data(), static_cast<size_t>(n) * 4);
@@ -81,13 +97,18 @@
   }
 };
 
-Archive& TheArchive() {
-  static Archive archive;
+// The archives, each written when it is first asked for.
+Archive& YearArchive() {
+  static Archive archive(kYearOfLH);
   return archive;
 }
 
-void BM_AddSds(benchmark::State& state) {
-  Archive& a = TheArchive();
+Archive& MonthArchive() {
+  static Archive archive(kMonthOfBH);
+  return archive;
+}
+
+void AddSds(benchmark::State& state, Archive& a) {
   if (!a.Ok) {
     state.SkipWithError("the archive could not be written");
     return;
@@ -104,13 +125,15 @@
     records = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  if (records != kDays) state.SkipWithError("the archive did not give a record a day");
+  if (records != static_cast<size_t>(a.Spec.Days)) {
+    state.SkipWithError("the archive did not give a record a day");
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.Files.size()));
 }
 
 // The listing of the archive's days alone: the part of (a) that reads no file.
 void BM_ListSds(benchmark::State& state) {
-  Archive& a = TheArchive();
+  Archive& a = YearArchive();
   const SdsStation station = *ParseSdsStation("XX.BENCH");
   const double nan = std::nan("");
   for (auto _ : state) {
@@ -119,8 +142,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.Files.size()));
 }
 
-void BM_ReadHeads(benchmark::State& state) {
-  Archive& a = TheArchive();
+void ReadHeads(benchmark::State& state, Archive& a) {
   std::vector<uint8_t> head(4096);
   for (auto _ : state) {
     for (const std::string& f : a.Files) {
@@ -131,9 +153,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.Files.size()));
 }
 
+void BM_AddSds(benchmark::State& state) { AddSds(state, YearArchive()); }
+void BM_ReadHeads(benchmark::State& state) { ReadHeads(state, YearArchive()); }
+void BM_AddSdsMonth(benchmark::State& state) { AddSds(state, MonthArchive()); }
+void BM_ReadHeadsMonth(benchmark::State& state) { ReadHeads(state, MonthArchive()); }
+
 BENCHMARK(BM_AddSds)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSds)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHeads)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSdsMonth)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHeadsMonth)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -141,20 +170,33 @@
   benchmark::Initialize(&argc, argv);
   tarvik::bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Repeated benchmarks are named "BM_X/repeats:N"; the median stands for each.
+  // Repeated benchmarks are named "BM_X/repeats:N"; the median stands for each. The "/" keeps
+  // BM_AddSds apart from BM_AddSdsMonth.
   const auto rate = [&](const std::string& name) {
+    const std::string prefix = name + "/";
     for (const auto& [key, value] : reporter.Rates) {
-      if (key.rfind(name, 0) == 0) return value;
+      if (key.rfind(prefix, 0) == 0) return value;
     }
     return 0.0;
   };
-  const double add = rate("BM_AddSds");
-  const double heads = rate("BM_ReadHeads");
-  if (add > 0.0 && heads > 0.0) {
+  // Takes the archive's function, not the archive: one whose benchmarks were filtered out is
+  // not written just to be counted.
+  const auto print_ratio = [](const char* what, Archive& (*archive)(), double add, double heads) {
+    if (add <= 0.0 || heads <= 0.0) return;
+    std::printf("adding %s (%zu files) / reading their 4 KiB heads: %.2f (goal <= 2)\n", what,
+                archive().Files.size(), heads / add);
+  };
+  const double add_year = rate("BM_AddSds");
+  const double add_month = rate("BM_AddSdsMonth");
+  print_ratio("a year of one three-component station", YearArchive, add_year,
+              rate("BM_ReadHeads"));
+  print_ratio("a month of one three-component station at 10 Hz", MonthArchive, add_month,
+              rate("BM_ReadHeadsMonth"));
+  if (add_year > 0.0 && add_month > 0.0) {
     std::printf(
-        "adding a year of one three-component station (%zu files) / reading their 4 KiB "
-        "heads: %.2f (goal <= 2)\n",
-        TheArchive().Files.size(), heads / add);
+        "adding one %d Hz day file / adding one %d Hz day file: %.2f (about 1 when the cost "
+        "does not grow with the file)\n",
+        kMonthOfBH.Rate, kYearOfLH.Rate, add_year / add_month);
   }
   benchmark::Shutdown();
   return 0;
